Several checks of the local file tests give little help when they fail. For the refused names, the output does not say which name was accepted. The sizes beyond 32 bits have the same problem once the reported size changes. Wrong permissions are not given in octal, and a wrong file content is printed whole, although it can be thousands of bytes that are not text. The skip for a file of another user blames missing root rights whatever the cause. A saved empty file also passes when no file exists. Failures should state the case and the actual cause.

These tests are mostly about refusals, so their own failure output matters. When one of them breaks, I want to know from the output which input broke it and what was found instead. Several checks do not give me that today, and one of them can pass although the file it is about does not exist.

The clearest example is the loop in FindsNoFileUnderNullEmptyMissingAndOverlongNames. It runs the same checks for a null pointer, an empty string, "/no/such/file" and an overlong path, and none of the checks carries a message. If LocalFileExists returned true for the empty name only, the output would be the text of the expression, LocalFileExists(name), with the value true. I would have to step through the loop to find out that the empty name was the cause.

Streaming the name after each check is the obvious remedy, but it does not suit these values. One of them is a null pointer, one is empty, and one contains 5000 slashes, which would fill the output. I therefore pair each name with a short description and put the description in a SCOPED_TRACE at the top of the loop body. Every check in the body then reports it, including any that someone adds later. For the empty name, the failure comes with the trace "empty name".

The check that the real file "reply" survives stands after that loop. The overlong path would name this file if it were accepted, so it is the likeliest culprit, but the check cannot say so. Inside the loop, right after DeleteLocalFile, the same check runs once for each name and falls under the trace. It is no weaker there, because it still runs after the last deletion.

The loop over sizes beyond 32 bits has half of this already. The check that LocalFileSize returns false streams large, but the check on the next line, that size is still 0xffffffff, does not. If the function returned false and still stored the lower bits, only the second check would fail. For 2^32 + 5 the size would be 5, and the output would not state which file size led to it. Streaming large there as well closes that gap, and a trace would be more than this loop needs.

The two permission checks compare values of std::filesystem::perms. That is a scoped enumeration, and googletest probably prints it as raw bytes, or at best as a decimal number. A file that stayed at mode 0666 would then appear at best as 438 where 384 is expected, and I have to convert both before they mean anything. A small helper, Mode, returns the permissions as octal text, so the same failure reads "666" against "600". That is the notation the comment above the first check already uses.

The second permission check masks the value with perms::mask before it compares, while the first one does not. With Mode, both compare the complete value, so neither check becomes looser. For a file that exists, the status normally carries no bits outside that mask, so I expect the result for a correct file to stay the same. The expected value is also the same in both, since owner read and owner write together are 0600.

In WritesNoFileOfAnotherUser, any failure of chown leads to a skip with the text "only root can give a file away". That is the usual reason, but chown can fail for others. In a container whose user namespace does not map the other uid, root itself gets EINVAL, and the message then points in the wrong direction. I keep the skip, because turning it into a failure would break the suite on such systems through no fault of the library. The message now gives the uid and the text of errno. I copy errno into a variable first, so that building the message cannot change it.

GoThroughTheChunksWhole compares complete contents with EXPECT_EQ on strings. When they differ, googletest prints both strings, and these bytes are not text. Suppose the parameter is 70000 and the save loses its last chunk of 10000 bytes. The output then contains one string of 60000 bytes and another of 70000, mostly escapes, and nothing in it gives the byte position where they part. SameBytes returns an AssertionResult instead. For this input it says "60000 bytes instead of 70000, with no difference in the first 60000". If a byte differs inside the common length, it gives the position and both values as numbers, which is what I need to relate the fault to a chunk boundary.

SameBytes first compares the two strings as a whole, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the position. The search stops at the shorter length, so it never reads past either string. If it reaches that length without a difference, the sizes must differ, and the message for that case is accurate. The values go through u8 before they are printed, because a plain char may be negative and would be streamed as a character.

The same test has a real hole for a parameter of 0. TempFolder::Get returns an empty string for a file that does not exist, and the expected content is empty too. A SaveToLocalFile that returned true without making a file would therefore pass. I assert that "out" exists before its content is compared. This should hold with the library as it stands, because SaveToLocalFile promises to write to a new file and returns false when that file does not open. For larger parameters the assertion also separates a missing file from an empty one.

Everything stays within the tests, and the library's behaviour does not change. The helpers need only the standard headers for std::min, errno, strerror and string streams, which I include directly instead of relying on other headers for them. What deserves a manual check is the wording of the failures. Changing an expected mode or shortening an expected content for a moment is enough to see that the messages read as intended.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/buffers.h"
@@ -32,6 +36,31 @@
   // dropped, doubled or misplaced chunk therefore changes the content.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
+}
+
+// Whether `actual` holds the bytes of `expected`. Contents may be long and are not text, so a
+// failure gives the two sizes and the first difference instead of the contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at == shorter) {
+    failure << ", with no difference in the first " << shorter;
+  } else {
+    failure << ", and byte " << at << " is " << u32{static_cast<u8>(actual[at])} << " instead of "
+            << u32{static_cast<u8>(expected[at])};
+  }
+  return failure;
+}
+
+// The permissions of a file as octal text, such as "600", so that a failure shows them readably.
+std::string Mode(const std::string& name) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(std::filesystem::status(name).permissions());
+  return mode.str();
 }
 
 class LocalFileTest : public testing::Test {
@@ -58,8 +87,18 @@
   // functions accept.
   const std::string overlong = folder.Path().string() + std::string(5000, '/') + "reply";
   folder.Put("reply", "abc");
-  for (const char* name :
-       {static_cast<const char*>(nullptr), "", "/no/such/file", overlong.c_str()}) {
+  // A null, empty or very long name says little in a failure, so each has a description.
+  const struct {
+    const char* kind;
+    const char* name;
+  } refused[] = {
+      {"null name", nullptr},
+      {"empty name", ""},
+      {"missing file", "/no/such/file"},
+      {"overlong name", overlong.c_str()},
+  };
+  for (const auto& [kind, name] : refused) {
+    SCOPED_TRACE(kind);
     u32 size = 42;
     EXPECT_FALSE(LocalFileExists(name));
     EXPECT_FALSE(LocalFileSize(name, size));
@@ -68,9 +107,9 @@
     KRBuffer target(0, 0);
     EXPECT_FALSE(AppendLocalFile(name, target));
     DeleteLocalFile(name);
-  }
-  // None of the calls to DeleteLocalFile removed the real file.
-  EXPECT_TRUE(folder.Has("reply"));
+    // The call to DeleteLocalFile did not remove the real file.
+    EXPECT_TRUE(folder.Has("reply"));
+  }
 }
 
 TEST_F(LocalFileTest, OpensNothingButRegularFiles) {
@@ -100,7 +139,7 @@
     std::filesystem::resize_file(name, large);
     // 2^32 + 5 is refused rather than reported as 5, and the last good size stays in place.
     EXPECT_FALSE(LocalFileSize(name.c_str(), size)) << large;
-    EXPECT_EQ(size, 0xffffffffu);
+    EXPECT_EQ(size, 0xffffffffu) << large;
   }
   EXPECT_TRUE(LocalFileExists(name.c_str()));
 }
@@ -165,7 +204,7 @@
   LocalFile file;
   ASSERT_TRUE(file.OpenToWrite(name.c_str()));
   // The file that is opened to write over drops from mode 0666 to 0600 and is emptied.
-  EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(Mode(name), "600");
   EXPECT_EQ(folder.Get("out"), "");
 }
 
@@ -196,7 +235,8 @@
   const uid_t other = geteuid() + 1;
   // Giving a file to another user works only with root's rights, so elsewhere the test is skipped.
   if (chown(name.c_str(), other, static_cast<gid_t>(-1)) != 0) {
-    GTEST_SKIP() << "only root can give a file away";
+    const int error = errno;
+    GTEST_SKIP() << "cannot give the file to user " << other << ": " << std::strerror(error);
   }
   LocalFile file;
   EXPECT_FALSE(file.OpenToWrite(name.c_str()));
@@ -207,10 +247,8 @@
 TEST_F(LocalFileTest, MakesFilesThatOnlyTheirOwnerReads) {
   LocalFile file;
   ASSERT_TRUE(file.OpenToWrite(folder.Name("out").c_str()));
-  const auto permissions = std::filesystem::status(folder.Name("out")).permissions();
   // Only the owner's read and write bits are set, whatever the process's umask allows.
-  EXPECT_EQ(permissions & std::filesystem::perms::mask,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(Mode(folder.Name("out")), "600");
 }
 
 class LocalFileSizes : public testing::TestWithParam<u32> {};
@@ -221,12 +259,14 @@
   KRBuffer target(0, 0);
   target += "before";
   ASSERT_TRUE(AppendLocalFile(folder.Put("in", content).c_str(), target));
-  EXPECT_EQ(Content(target), "before" + content);
+  EXPECT_TRUE(SameBytes(Content(target), "before" + content));
 
   KRBuffer source(0, 0);
   Put(source, content);
   ASSERT_TRUE(SaveToLocalFile(folder.Name("out").c_str(), source));
-  EXPECT_EQ(folder.Get("out"), content);
+  // A missing file reads as empty, so without this check it would pass for a saved empty content.
+  ASSERT_TRUE(folder.Has("out"));
+  EXPECT_TRUE(SameBytes(folder.Get("out"), content));
   // Saving advances the buffer's offset over all that it wrote.
   EXPECT_EQ(source.GetBufferOffset(), GetParam());
 }
